Joining a stringlist with a separator of 0 puts a 0 byte between neighbouring elements. Code that reads the result through c_str() then sees only the text up to the first of those bytes, although bytelength() counts everything. In ustring::concat a separator of 0 means no separator, so the two operations disagree, and a list has no way to be joined without a separator. A join with 0 should give the plain concatenation of the elements, with a matching length. Results for any other separator stay as they are. A caller that relies on the embedded 0 bytes will notice the difference.

join treats its separator as an ordinary byte, whatever its value. It adds up bytelength() + 1 for each element, takes one surplus separator off, asks getbuffer for that many bytes, and then writes sep after each element except the last. Nothing in this path looks at sep before it is stored, so a value of 0 is written into the text like a comma would be.

That makes 0 a poor argument today. A ustring carries its length, so the bytes after an embedded 0 still exist, but c_str() returns a pointer that C functions read only up to the first 0, and to_std() builds its std::string from the same pointer. A caller who passes 0 gets a string whose length and visible text disagree. The string class already gives 0 another meaning: concat defaults its separator to 0, and operator+ passes 0 explicitly to get plain concatenation. I want join to follow that convention, because a caller who knows concat would expect it to.

Two elements show the effect. For "ab" and "cd" with separator 0, the present sum is 3 + 3 - 1 = 5, and the buffer holds a, b, 0, c, d, so c_str() reads as "ab". With the new rule the sum is 2 + 2 = 4 and the buffer holds "abcd". With a comma both versions compute 5 and produce "ab,cd".

The length and the copy loop have to change together. If only the loop skipped the separator, the body would keep one unfilled byte at its end for each omitted separator. If only the sum changed, the loop would write past the requested bytes. I therefore put the length rule into a small helper, joined_length, which takes sep, adds the element lengths, and adds size() - 1 only when sep is not 0. In the loop, the condition that writes the separator tests sep as well as the position. The arithmetic for a real separator is the same as before, only without the surplus that has to be subtracted: "a", "", "b" give 2 + 2 = 4, the length of "a,,b".

I considered building the result with repeated concat or operator+= when sep is 0, since those already do the right thing for two strings. Every operation that makes other text makes a new body, though, so joining n elements that way would copy the early text again and again. The single buffer that join already uses handles both cases with one extra condition. A separate method for joining without a separator would need a declaration in the class, and it would leave join itself at odds with concat.

The edge cases come out cleanly. The helper is called only after isempty() has returned false, so size() - 1 cannot go below 0. One element never has a separator, so its result is the same for 0 and for a comma. A list of several empty strings joined with 0 now totals 0, and the existing total <= 0 check returns an empty ustring; today two empty strings give a string of one 0 byte. The upper limit check still applies to the exact number of bytes to be written, since total is still the value it tests.

The one compatibility question is a caller that passes 0 on purpose to build a block of 0-separated strings. Such a caller would get different bytes after this change. The ustring interface treats 0 as no separator, so I think such use is unlikely, but the calls to join still have to be checked for it. I also state the meaning of 0 in the comment at the top and beside join, because the parameter name alone does not reveal it.

A test should join "ab", "" and "c" with 0 and expect the text "abc" and a bytelength() of 3, so that both the bytes and the length are pinned down. The same list joined with a comma should still give "ab,,c" with length 5. Two empty elements joined with 0 should give an empty string, and a single element should come back with its own text for either separator.

@@ -3,7 +3,8 @@
  * that add elements call make_storage before touching impl, while the readers take a null impl as
  * an empty list. Copying duplicates the vector; moving passes the pointer on and leaves the source
  * null, as an empty list that can be filled again. Reads that find no element return a reference
- * to a static empty string.
+ * to a static empty string. join writes its separator between neighbours; a separator of 0 means
+ * none, as it does in ustring::concat.
  */
 #include "text/stringlist.h"
 
@@ -12,6 +13,16 @@
 #include "base/debug.h"
 
 namespace {
+
+// The bytes that join writes for a list of at least one element. One separator stands between
+// neighbours, so "a", "", "b" joined with ',' give 2 + 2 = 4, the length of "a,,b"; joined with 0
+// they give 2, the length of "ab".
+int64_t joined_length(const std::vector<ustring>& items, char sep) {
+  int64_t total = 0;
+  for (const ustring& item : items) total += item.bytelength();
+  if (sep != 0) total += static_cast<int64_t>(items.size()) - 1;
+  return total;
+}
 
 // Function-local statics: thread-safe one-time construction, destroyed at exit.
 const ustring& missing_element(int which) {
@@ -137,13 +148,13 @@
   return false;
 }
 
+// A separator of 0 joins the elements directly. Written as a byte it would end the text early for
+// every reader of c_str().
 ustring stringlist::join(char sep) const {
   if (isempty()) return ustring();
-  int64_t total = 0;
-  // Each element counts one separator, and the surplus one comes off afterwards: "a", "", "b" give
-  // 2 + 1 + 2 - 1 = 4, the length of "a,,b".
-  for (const ustring& item : impl->items) total += item.bytelength() + 1;
-  total -= 1;
+  // The body gets exactly this length, so the loop below must write a separator in the same cases
+  // in which joined_length counts one.
+  int64_t total = joined_length(impl->items, sep);
   QK_ASSERT(total < 2147483647, "ustring");
   if (total <= 0 || total >= 2147483647) return ustring();
   ustring out;
@@ -154,7 +165,7 @@
     const ustring& item = impl->items[i];
     memcpy(d, item.c_str(), static_cast<size_t>(item.bytelength()));
     d += item.bytelength();
-    if (i + 1 < n) *d++ = sep;
+    if (sep != 0 && i + 1 < n) *d++ = sep;
   }
   return out;
 }
